The flood benchmark reports its longest main-loop turn, but not how often turns miss the 100 ms goal. One bad turn and a main loop held up again and again can therefore give the same figure. Please also report how many turns were taken and how many went above the goal, by wall clock and by processor time, so that the two cases can be told apart.

The loop in `flood` times each main-loop turn through `bench::step_main_loop` and keeps two maxima, `longest.wall_ms` and `longest.cpu_ms`. These become `longest_turn_ms` and `longest_turn_cpu_ms`. The comment at the top of the file sets the goal that no turn goes above 100 ms, and a maximum does answer whether that goal is met. Once it is missed, however, the maximum says nothing about how often, because the other turns are forgotten as soon as `std::max` has run.

Take a run whose turns last 40, 250, 30 and 20 ms by the wall clock, and another whose turns last 40, 250, 120 and 100 ms. The present lines give `longest_turn_ms` as 250 for both. With the counts, both runs report `turns` as 4, but `turns_above_goal` is 1 for the first and 2 for the second. The turn of exactly 100 ms is not counted, since the goal speaks of turns above 100 ms and the comparison is therefore a strict one.

I count by both clocks, because the file already keeps both for the maximum. A turn of 250 ms by the wall clock that uses only 60 ms of processor time raises `turns_above_goal` but not `turns_above_goal_cpu`, which points to a loaded machine rather than to work on the main thread. Each clock is compared with the goal separately, in the same way that the two maxima are kept apart. `step_main_loop` leaves its wait in poll out of both figures, so a turn spent sleeping until the server writes something adds to `turns` without looking slow.

Storing every duration and reporting percentiles would say more, but the list would grow in the very process whose resident memory is being sampled. Three integers add nothing noticeable to `peak`. Percentiles would also be hard to read here: a flood probably takes very many short turns, among which a few long ones would vanish. The plain number of turns beside the number above the goal keeps that proportion visible. The limit becomes a named constant next to the counters, so that the two comparisons cannot drift apart. The existing counters keep their names and values, and whoever reads the output finds three more beside them.

`attach_view` runs before the first turn, so the time it takes is in none of the counts, just as it is in neither maximum today. There is little for a separate test to pin down in a benchmark, but the results can be checked against each other. `turns_above_goal` must be 0 exactly when `longest_turn_ms` is at most 100, the same must hold for the processor-time pair, and neither count may exceed `turns`. The comment at the top names the reported counters, so it has to name the new ones as well.

@@ -6,8 +6,10 @@
 // while the flood is read and handled ("peak_above_idle_mib", sampled at
 // every main-loop turn) and once it is over ("kept_above_idle_mib"), and
 // the longest main-loop turn on the way ("longest_turn_ms", wall clock;
-// "longest_turn_cpu_ms", the main thread's processor time). Goals: under
-// 500 MB above idle and no turn above 100 ms.
+// "longest_turn_cpu_ms", the main thread's processor time). Beside it, how
+// often the loop was held up: the turns taken ("turns") and those of them
+// above the goal ("turns_above_goal", wall clock; "turns_above_goal_cpu",
+// processor time). Goals: under 500 MB above idle and no turn above 100 ms.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -173,6 +175,12 @@
         const double idle = resident_mib();
         double peak = idle;
         bench::Step longest;
+        // The goal for one turn, by either clock; a turn of exactly this length still meets it.
+        constexpr double TURN_GOAL_MS = 100;
+        // Plain counts and no list of the durations, which would grow in the memory measured.
+        std::size_t turns = 0;
+        std::size_t above_goal = 0;
+        std::size_t above_goal_cpu = 0;
         const auto start = Clock::now();
         manager->attach_view(view);
         // The server's last message is a diagnostic for a file that no view has open, which the
@@ -183,6 +191,11 @@
             // The two maxima are kept apart and may come from different turns.
             longest.wall_ms = std::max(longest.wall_ms, step.wall_ms);
             longest.cpu_ms = std::max(longest.cpu_ms, step.cpu_ms);
+            // So are the two counts: on a loaded machine a turn can miss the goal by the wall
+            // clock alone.
+            ++turns;
+            if (step.wall_ms > TURN_GOAL_MS) ++above_goal;
+            if (step.cpu_ms > TURN_GOAL_MS) ++above_goal_cpu;
             // Sampled between turns: memory taken and given back within one turn does not show.
             peak = std::max(peak, resident_mib());
         }
@@ -201,6 +214,11 @@
         state.counters["kept_above_idle_mib"] = resident_mib() - idle;
         state.counters["longest_turn_ms"] = longest.wall_ms;
         state.counters["longest_turn_cpu_ms"] = longest.cpu_ms;
+        // These tell a single long turn from a loop held up again and again, which the longest
+        // turn alone cannot.
+        state.counters["turns"] = double(turns);
+        state.counters["turns_above_goal"] = double(above_goal);
+        state.counters["turns_above_goal_cpu"] = double(above_goal_cpu);
         // To be read against the 1,000,000 sent. The progress run sends no diagnostics for this
         // file, so 0 is expected there.
         state.counters["kept_diagnostics"] = double(view->shown.size());
